The colour properties of the Markdown block model do not keep the colour they are given. A transparent inline code background comes out as solid black, and a half-transparent link colour comes out opaque. Moving from an opaque colour to a translucent one with the same red, green and blue has no effect at all. Besides that, assigning a colour the style already has can still announce a style change, because the two are spelled in different letter case.

Link colour, inline code background and inline code colour should keep their alpha, and assigning an equal colour should change nothing. Opaque colours should still be written as they are today.

The three colour setters share one shape. Each copies the current `MarkdownStyle`, stores `color.name()` in one field and passes the copy to `updateStyle`, which compares it with the document's style and returns early if the two are equal. Both problems come from that call to `name()`: it decides what is stored, and it therefore also decides what `updateStyle` compares.

The first problem is that `name()` without an argument writes "#rrggbb", so the alpha channel is gone before the style sees the colour. The comment in `setLinkColor` admits this, but the result is worse than a small loss of precision. `QColor(Qt::transparent)` has red, green and blue at 0, so its name is "#000000". Someone who sets `inlineCodeBackground` to transparent in order to have no background gets a solid black one, and `inlineCodeBackground()` then reads back an opaque black.

The loss also hides real changes. Suppose the link colour is "#112233" and a theme sets the same colour at half opacity, `QColor("#80112233")`. Its name is "#112233" again, so the copied style equals the current one, and `updateStyle` returns without touching the document or emitting `styleChanged`. The caller has set a different colour, and nothing tells it that the value was dropped.

The second problem runs the other way. The default colours in `MarkdownStyle` are written with capital letters, "#BAC3FF" for links, while `name()` writes lower case. Setting the link colour to `QColor("#BAC3FF")` on a fresh model therefore compares "#bac3ff" with "#BAC3FF". The strings differ, so `setStyle` runs on the document and `styleChanged` is emitted for a colour that is already in place. The comment in `updateStyle` promises that setting a value again stops there, and for this first assignment it does not. A QML view that binds the model to a theme with the same defaults would probably meet this case at start-up.

I can solve both in one small helper, `withColor`, which takes a copy of the style, a pointer to the colour member and the new colour. It parses the text in that field and compares its `rgba()` with that of the new colour. If they match, the field keeps its present text. If they differ, the field gets new text from `colorToStyle`. Each setter then hands the resulting style to `updateStyle`, so the comparison and the signal still have a single place. All three setters need exactly the same rule, and a member pointer states it once without repeating the copy and the comparison in each of them.

`colorToStyle` writes "#rrggbb" when `alpha()` is 255 and "#aarrggbb" otherwise. I could write the longer form for every colour, but that would alter the text of opaque colours, and this text ends up inside the rich text of links and inline code. A test or a view may look for the short form, so "#112233" has to stay "#112233". `QColor` parses the eight-digit form with alpha first, so the existing getters return the translucent colour without any change of their own.

I also considered making the default strings lower case. That would hide the spelling mismatch for those defaults, but it belongs to the style's own definition and would leave the comparison dependent on how somebody typed a string. Comparing colours by value removes the dependence. I prefer `rgba()` to `QColor`'s own equality operator because two `QColor` objects can describe the same colour in different colour models, for example HSL and RGB, and the operator treats those as different. Eight bits per channel is also exactly the precision that the stored text can hold.

With the new code, a transparent inline code background is compared as alpha 0 against the default "#29292F", which is opaque, so the field becomes "#00000000" and the getter returns a colour with alpha 0. `QColor("#80112233")` set over "#112233" is no longer equal, so the field becomes "#80112233", the document receives the new style and `styleChanged` is emitted. Setting the same translucent colour a second time parses back to the same `rgba()`, and nothing further happens. `QColor("#BAC3FF")` on a fresh model matches by value, the field keeps "#BAC3FF", and `updateStyle` returns early.

That last case explains why `withColor` returns the style with its old text instead of a normalised one. `updateStyle` still compares whole styles, colours included, as strings. If the helper rewrote an equal colour in lower case, the early return would fail again. Keeping the old text means the string comparison is enough, and the comment in `updateStyle` should say so, because it now relies on that. The comment in `setLinkColor` about the lost alpha channel becomes false and has to go, and the overview at the top of the source gains a short remark about how colours are held.

An invalid `QColor` behaves as it does today. It has no usable channels, its `alpha()` is 255 and its name is "#000000", so it still ends up as black. Giving it another meaning, such as a return to the default, would be a separate decision about the interface. The font family and hard break settings do not go through a colour string, so they have no part in this.

One thing outside these setters still has to be checked: how the document places the colour in its output. The field's text probably goes straight into a style attribute, and Qt's rich text reads the eight-digit form with alpha first, just as `QColor` does. A view that passed the text to something expecting web-style alpha at the end would misread it, so it is worth looking once at a rendered translucent link and a transparent code background.

Tests should cover each of the three properties with a translucent colour and check that the getter returns the same `rgba()`. One case should go from an opaque colour to the translucent one with equal channels and expect one `styleChanged`. Another should set the default link colour on a fresh model and expect no signal. An opaque colour should still appear as "#112233" in `document().style()`, so that the short form stays pinned down.

@@ -4,6 +4,10 @@
  * range into row signals, so a view rebuilds only what changed. m_rows is the row count announced
  * to views and is changed only in apply, between the begin and end calls, because m_document
  * already holds the new blocks by then.
+ *
+ * The style holds its colours as text. The colour setters write a colour together with its alpha
+ * channel and compare colours by value, so a colour that the style already has is no change,
+ * however its text is spelled.
  */
 #include "presentation/bridge/markdown_block_model.h"
 
@@ -22,6 +26,25 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The text under which a style holds the colour: "#rrggbb" for an opaque colour and "#aarrggbb" for
+// one with transparency. QColor reads both forms back, so the getters return the alpha channel too.
+QString colorToStyle(const QColor &color)
+{
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Returns the style with one of its colour fields set. The colours are compared as 8-bit RGBA, which
+// is all that the text can hold. A field that already has the colour keeps its text, because
+// "#BAC3FF" and "#bac3ff" are the same colour but would make two styles differ.
+MarkdownStyle withColor(MarkdownStyle style, QString MarkdownStyle::*field, const QColor &color)
+{
+    const QColor current(style.*field);
+    if (current.rgba() != color.rgba())
+        style.*field = colorToStyle(color);
+    return style;
 }
 
 // Each table row is appended as one nested list, so QML sees a list of rows and not one flat list
@@ -183,10 +206,9 @@
 void MarkdownBlockModel::setLinkColor(const QColor &color)
 {
     // Each style setter changes one field in a copy and leaves the comparison and the update to
-    // updateStyle. name() gives "#rrggbb", so the alpha channel is not kept.
-    MarkdownStyle style = m_document.style();
-    style.linkColor = color.name();
-    updateStyle(style);
+    // updateStyle. The colour setters get that copy from withColor, which keeps the alpha channel
+    // and leaves the field alone when it already has the colour.
+    updateStyle(withColor(m_document.style(), &MarkdownStyle::linkColor, color));
 }
 
 QColor MarkdownBlockModel::inlineCodeBackground() const
@@ -196,9 +218,7 @@
 
 void MarkdownBlockModel::setInlineCodeBackground(const QColor &color)
 {
-    MarkdownStyle style = m_document.style();
-    style.inlineCodeBackground = color.name();
-    updateStyle(style);
+    updateStyle(withColor(m_document.style(), &MarkdownStyle::inlineCodeBackground, color));
 }
 
 QColor MarkdownBlockModel::inlineCodeColor() const
@@ -208,9 +228,7 @@
 
 void MarkdownBlockModel::setInlineCodeColor(const QColor &color)
 {
-    MarkdownStyle style = m_document.style();
-    style.inlineCodeColor = color.name();
-    updateStyle(style);
+    updateStyle(withColor(m_document.style(), &MarkdownStyle::inlineCodeColor, color));
 }
 
 void MarkdownBlockModel::setMonoFontFamily(const QString &family)
@@ -229,7 +247,9 @@
 
 void MarkdownBlockModel::updateStyle(MarkdownStyle style)
 {
-    // Setting a value again stops here, without touching the document or emitting a signal.
+    // Setting a value again stops here, without touching the document or emitting a signal. The
+    // styles compare their colours as text, which is enough because withColor keeps the text of a
+    // colour that did not change.
     if (style == m_document.style())
         return;
     apply(m_document.setStyle(style));
